The checkpoint fuzz target lets real codec bugs through. After a record decodes, the decoded state and its second decoding each get a few kernel calls, but with different arguments and with the results thrown away, so a codec that loses a potential or reorders ties goes unnoticed. A reader that refuses a record `encode` has just written also passes as an ordinary format error. I want a rebuilt instance held to what the codecs promise: same calls, same results, for all six classes, including against the live instance a small state was built in. Orders and rounding that are unspecified must not count as differences.

The codecs promise that a rebuilt instance continues bit for bit, and that only orders which are unspecified anyway may differ. This fuzz target is the natural place to hold them to that, yet it mostly checks sizes. `check_decode` compares the size of the first and second encodings and the stability of `encode(state)`, then runs `exercise(state, in)` and `exercise(copy, in)` one after the other. Those two calls only show that neither instance crashes.

The cause is in how the arguments are drawn. Each `exercise` overload takes one instance and reads its arguments from `in` as it goes, so the second call starts where the first one stopped. For a `LIFNetwork`, suppose the next bytes are 2, 5, 9, 1, 7. `in.indices(6, 40)` gives the state the spikes {5, 9}, and the copy then gets {7}. The fired neurons are discarded in both cases. If the codec had lost the potential of neuron 5, so that it fires in the state but would not fire in the copy, nothing here would show it.

The second weakness is the scope of the `catch`. The second decoding, `decode<T>(again)`, stands in the same `try` as the first one. A `CheckpointFormatError` from the first decoding is legitimate, because the fuzzer wrote that record. From the second it is a bug, because `encode` wrote those bytes a moment earlier. Today both land in the same handler, whose only demand is that the message starts with "checkpoint: ", and every such error carries that prefix. So the promise in the opening comment that whatever decodes must decode again is not enforced.

The third gap is in `built_record`. It has a live instance in hand, made by real kernel calls, and returns only `encode(s)`. That live instance is the best reference there is, since it never went through the reader. Comparing two decodings with each other cannot reveal something that `write` leaves out, because both lack it equally. Comparing the live instance with one rebuilt from its record can.

I therefore make each `exercise` overload take an instance and its twin, draw every argument once into a local, give both the same calls and compare what comes back. The alternative is to copy the `Input` and run the one-instance overloads twice, which keeps their signatures but needs some recorded form of the results to compare afterwards. Drawing once is simpler and puts each comparison beside the call it concerns. It also fixes the order in which arguments are read, which C++ leaves open when several reads stand in one argument list.

For the same LIF bytes, both instances now get {5, 9}, and then both get the empty step. If neuron 5 fires in one and not in the other, the sorted lists differ and `require` aborts, which libFuzzer records as a crash. Bytes 1 and 7 stay unread by this overload. Saved inputs may thus reach different kernel arguments than before, which is acceptable for a fuzz corpus.

The hard part is to compare no more than is specified, because a false alarm makes a fuzz target useless. The firing order of `LIFNetwork` is unspecified, so I sort both lists first. `SpikeEngine::propagate` is different: it returns the strongest first with ties in slot order, and `max_spikes` can cut through a tie, so the lists must be equal as they stand. After `apply_stdp` I compare the rows by ascending target, since order within a row is free.

Weights are floats, and the fuzzer likes NaN, so plain equality would report two NaNs as different. The shared `same` helper treats two NaNs as equal and otherwise uses `==`, which fits here. `entries_of` turns a hash map or a row into sorted pairs, and `same_entries` compares such pairs with `same`. SDR search results already have that pair type, and their ranking is specified down to insertion order, so they go to `same_entries` without being sorted.

`CausalSynapses` needs one exception. Potentials are summed with delays ascending and tokens in list order, so they must match. The fan-in is a sum over tables that are hash maps keyed by pre token, and a rebuilt map takes fresh keys, so the terms are probably added in a different order and may round differently. I keep calling `get_token_fan_in` on both instances for the sanitizers, but I do not compare the results. After `predict_and_learn` and `train_step`, a second comparison of the potentials covers what was learned.

The router can fail in `route` when it has fewer thresholds than experts. Today that exception is swallowed. With a twin, the failure is itself a result: if one instance throws and the other routes, their thresholds differ. I wrap the call so that it returns an empty optional on `KernelError` and compare the optionals. Then the weights and thresholds are compared after the update and the decay. For `RewardModulatedSTDP`, the native snapshots `weights()` and `traces()` give all I need.

For records the codec wrote itself I add `decode_own`, which turns a `CheckpointFormatError` into a broken invariant and includes the error's text. Suppose the reader refuses `again` with "checkpoint: X". Today the prefix test passes and the run ends quietly. With `decode_own` the run aborts and names X. The first decoding keeps its present handling, so damaged records may still be refused.

In `built_record`, each case now returns through `checked_record`. It encodes the live instance, rebuilds a twin with `decode_own`, checks that the twin encodes to the same size, and exercises the two together. The record is taken before the exercise, so what the function returns is still the state as it was built. `checked_record` takes its `Input` by value, so the bytes it reads are not consumed for the caller, and whatever damages the record afterwards still reads from the same position.

The cost is one more decode, one more encode and a few kernel calls per built state, and these states are tiny, so I accept it. The snapshots of `RewardModulatedSTDP` allocate one map per pre row. The reader checks counts against the bytes that remain, so the number of rows should stay in proportion to the record, though I would still watch memory on the first long run.

The target is itself the test, so what it must pin down is the set of invariants: own records decode, twins give equal results, and specified orders are compared exactly while unspecified ones are not. Before relying on it, it still has to be run over the existing seeds. To see that it bites, one can temporarily make a codec skip a field, such as one threshold or one trace, and check that the run aborts. The opening comment has to change too, because it promises only that decoded states round-trip and survive a few calls.

@@ -8,14 +8,21 @@
 //   exercised.
 // - mutated: a small state is built by a few kernel calls, encoded, then
 //   bytes are overwritten, the record is cut or lengthened and sealed again.
+//   Before that, the instance rebuilt from the untouched record must continue
+//   exactly as the live one does.
 // Whatever decodes must encode back to a record of the same size, decode
-// again, re-encode to the same bytes as its own first encoding, and survive a
-// few kernel calls (no sanitizer report, no exception but the kernels' own).
+// again, re-encode to the same bytes as its own first encoding, and give the
+// same results as its second decoding in a few kernel calls (no sanitizer
+// report, no exception but the kernels' own).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "checkpoint/state_codec.hpp"
@@ -28,8 +35,10 @@
 using orvela::fuzz::fail;
 using orvela::fuzz::Input;
 using orvela::fuzz::require;
+using orvela::fuzz::same;
 
 using Bytes = std::vector<std::byte>;
+using Entries = std::vector<std::pair<Index, float>>;
 
 /// Rewrites the header's body length and the checksum of `record`.
 void seal(Bytes& record) {
@@ -50,41 +59,154 @@
     return record;
 }
 
-/// A few calls on a decoded instance; only the kernels' own errors may leave them.
-void exercise(spiking::LIFNetwork& s, Input& in) {
-    s.forward(in.indices(6, 40));
-    s.forward({});
-}
-void exercise(spiking::SpikeEngine& s, Input& in) {
-    s.propagate(in.indices(6, 8), in.real(), in.below(5));
-    s.apply_stdp(in.indices(4, 8), in.indices(4, 40), in.real());
-    (void)s.get_weights();
-}
-void exercise(routing::SpikeWTARouter& s, Input& in) {
+/// The (target, weight) entries of a map or row by ascending target; the
+/// order in which it holds them is unspecified.
+template <class Row>
+Entries entries_of(const Row& row) {
+    Entries out;
+    auto add = [&out](Index target, float weight) { out.emplace_back(target, weight); };
+    if constexpr (std::is_same_v<Row, WeightMap>) {
+        for (const auto& [target, weight] : row) add(target, weight);
+    } else {
+        row.for_each_entry(add);
+    }
+    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return out;
+}
+
+bool same_entries(const Entries& a, const Entries& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && same(x.second, y.second);
+    });
+}
+
+template <class Rows>
+bool same_rows(const Rows& a, const Rows& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return same_entries(entries_of(x), entries_of(y));
+    });
+}
+
+/// The same few calls on an instance and its twin, rebuilt from its record:
+/// they must agree on every specified result, and only the kernels' own
+/// errors may leave the calls.
+void exercise(spiking::LIFNetwork& s, spiking::LIFNetwork& twin, Input& in) {
+    for (const IndexList& spikes : {in.indices(6, 40), IndexList{}}) {
+        IndexList fired = s.forward(spikes);
+        IndexList twin_fired = twin.forward(spikes);
+        // the firing order is unspecified
+        std::sort(fired.begin(), fired.end());
+        std::sort(twin_fired.begin(), twin_fired.end());
+        require(fired == twin_fired, "a rebuilt LIFNetwork fires the same neurons");
+    }
+}
+void exercise(spiking::SpikeEngine& s, spiking::SpikeEngine& twin, Input& in) {
+    const IndexList active = in.indices(6, 8);
+    const float threshold = in.real();
+    const Index max_spikes = in.below(5);
+    require(s.propagate(active, threshold, max_spikes) == twin.propagate(active, threshold, max_spikes),
+            "a rebuilt SpikeEngine fires the same neurons in the same order");
+    const IndexList pre = in.indices(4, 8);
+    const IndexList post = in.indices(4, 40);
+    const float lr = in.real();
+    s.apply_stdp(pre, post, lr);
+    twin.apply_stdp(pre, post, lr);
+    require(same_rows(s.get_weights(), twin.get_weights()), "a rebuilt SpikeEngine learns the same weights");
+}
+void exercise(routing::SpikeWTARouter& s, routing::SpikeWTARouter& twin, Input& in) {
+    const IndexList spikes = in.indices(6, 8);
+    const bool learning = in.one_in(2);
+    const auto route = [&](routing::SpikeWTARouter& router) -> std::optional<IndexList> {
+        try {
+            return router.route(spikes, learning);
+        } catch (const KernelError&) {
+            return std::nullopt;  // fewer thresholds than experts: the one failure route has
+        }
+    };
+    require(route(s) == route(twin), "a rebuilt SpikeWTARouter routes alike");
+    const IndexList lines = in.indices(4, 8);
+    const IndexList winners = in.indices(3, 8);
+    const float lr = in.real();
+    const float decay = in.real();
+    for (routing::SpikeWTARouter* router : {&s, &twin}) {
+        router->update_weights(lines, winners, lr);
+        router->decay_weights(decay);
+    }
+    require(same_rows(s.get_weights(), twin.get_weights()), "a rebuilt SpikeWTARouter learns the same weights");
+    const FloatList& a = s.get_thresholds();
+    const FloatList& b = twin.get_thresholds();
+    require(std::equal(a.begin(), a.end(), b.begin(), b.end(), same),
+            "a rebuilt SpikeWTARouter adapts the same thresholds");
+}
+void exercise(synapses::CausalSynapses& s, synapses::CausalSynapses& twin, Input& in) {
+    const IndexLists history = in.index_lists(4, 4, 20);
+    const auto same_potentials = [&] {
+        return same_entries(entries_of(s.calculate_potentials(history)),
+                            entries_of(twin.calculate_potentials(history)));
+    };
+    require(same_potentials(), "a rebuilt CausalSynapses has the same potentials");
+    // Not compared: the sums run over hash maps, whose order may change the rounding.
+    (void)s.get_token_fan_in();
+    (void)twin.get_token_fan_in();
+    const IndexList actual = in.indices(4, 20);
+    const float lr = in.real();
+    const float threshold = in.real();
+    const auto learned = s.predict_and_learn(history, actual, lr, threshold);
+    const auto twin_learned = twin.predict_and_learn(history, actual, lr, threshold);
+    require(learned.first == twin_learned.first && same(learned.second, twin_learned.second),
+            "a rebuilt CausalSynapses predicts alike");
+    const Index next = in.index(20);
+    const float step_lr = in.real();
+    s.train_step(history, next, step_lr);
+    twin.train_step(history, next, step_lr);
+    require(same_potentials(), "a rebuilt CausalSynapses learns the same potentials");
+}
+void exercise(sdr::ScalableSDRMemory& s, sdr::ScalableSDRMemory& twin, Input& in) {
+    const auto same_hits = [&](const IndexList& query, Index top_k) {
+        return same_entries(s.search(query, top_k), twin.search(query, top_k));
+    };
+    const IndexList query = in.indices(8, 30);
+    require(same_hits(query, in.below(6)), "a rebuilt ScalableSDRMemory finds the same entries");
+    const Index id = in.index(5);
+    const IndexList bits = in.indices(6, 30);
+    s.add_memory(id, bits);
+    twin.add_memory(id, bits);
+    require(s.memory_count() == twin.memory_count(), "a rebuilt ScalableSDRMemory counts alike");
+    require(same_hits(in.indices(8, 30), 100), "a rebuilt ScalableSDRMemory grows alike");
+}
+void exercise(synapses::RewardModulatedSTDP& s, synapses::RewardModulatedSTDP& twin, Input& in) {
+    const IndexList pre = in.indices(4, 8);
+    const IndexList post = in.indices(4, 20);
+    const float reward = in.real();
+    const float rate = in.real();
+    for (synapses::RewardModulatedSTDP* stdp : {&s, &twin}) {
+        stdp->update_trace(pre, post);
+        stdp->apply_reward(reward, rate);
+        stdp->update_trace({}, {});
+    }
+    require(same_rows(s.weights(), twin.weights()), "a rebuilt RewardModulatedSTDP learns the same weights");
+    require(same_rows(s.traces(), twin.traces()), "a rebuilt RewardModulatedSTDP keeps the same traces");
+}
+
+/// Decodes a record that encode() wrote, which the reader must accept.
+template <class T>
+T decode_own(const Bytes& record) {
     try {
-        s.route(in.indices(6, 8), in.one_in(2));
-    } catch (const KernelError&) {
-        // fewer thresholds than experts: the one failure route has
-    }
-    s.update_weights(in.indices(4, 8), in.indices(3, 8), in.real());
-    s.decay_weights(in.real());
-}
-void exercise(synapses::CausalSynapses& s, Input& in) {
-    const IndexLists history = in.index_lists(4, 4, 20);
-    (void)s.calculate_potentials(history);
-    (void)s.get_token_fan_in();
-    s.predict_and_learn(history, in.indices(4, 20), in.real(), in.real());
-    s.train_step(history, in.index(20), in.real());
-}
-void exercise(sdr::ScalableSDRMemory& s, Input& in) {
-    (void)s.search(in.indices(8, 30), in.below(6));
-    s.add_memory(in.index(5), in.indices(6, 30));
-    (void)s.search(in.indices(8, 30), 100);
-}
-void exercise(synapses::RewardModulatedSTDP& s, Input& in) {
-    s.update_trace(in.indices(4, 8), in.indices(4, 20));
-    s.apply_reward(in.real(), in.real());
-    s.update_trace({}, {});
+        return decode<T>(record);
+    } catch (const CheckpointFormatError& e) {
+        fail(std::string("the reader refuses a record encode() wrote: ") + e.what());
+    }
+}
+
+/// The record of a live instance, which the instance rebuilt from it must
+/// match. `in` is a copy, so the caller's input is not advanced.
+template <class T>
+Bytes checked_record(T& live, Input in) {
+    Bytes record = encode(live);
+    T twin = decode_own<T>(record);
+    require(encode(twin).size() == record.size(), "a rebuilt live state keeps the size");
+    exercise(live, twin, in);
+    return record;
 }
 
 /// Decodes `record` as a T; what decodes must round-trip exactly in size.
@@ -94,11 +216,10 @@
         T state = decode<T>(record);
         const Bytes again = encode(state);
         require(again.size() == record.size(), "a decoded state re-encodes to the same size");
-        T copy = decode<T>(again);
+        T copy = decode_own<T>(again);
         require(encode(copy).size() == again.size(), "a second round trip keeps the size");
         require(encode(state) == again, "encoding is stable for an unchanged instance");
-        exercise(state, in);
-        exercise(copy, in);
+        exercise(state, copy, in);
     } catch (const CheckpointFormatError& e) {
         require(std::string(e.what()).starts_with("checkpoint: "), "format errors name the checkpoint");
     }
@@ -133,34 +254,34 @@
             }
             s.set_weights(rows);
             s.propagate(in.indices(4, 4), in.real(), in.below(4));
-            return encode(s);
+            return checked_record(s, in);
         }
         case 1: {
             routing::SpikeWTARouter s(in.below(4), in.below(6), in.below(4));
             s.update_weights(in.indices(4, 4), in.indices(3, 8), in.real());
             if (in.one_in(3)) s.set_thresholds(in.reals(6));
-            return encode(s);
+            return checked_record(s, in);
         }
         case 2: {
             spiking::LIFNetwork s(in.real(), in.real());
             s.forward(in.indices(6, 30));
-            return encode(s);
+            return checked_record(s, in);
         }
         case 3: {
             synapses::CausalSynapses s(in.below(4));
             s.train_step(in.index_lists(3, 3, 10), in.index(10), in.real());
-            return encode(s);
+            return checked_record(s, in);
         }
         case 4: {
             sdr::ScalableSDRMemory s(in.real());
             for (std::size_t k = in.below(4); k > 0; --k) s.add_memory(in.index(4), in.indices(5, 20));
-            return encode(s);
+            return checked_record(s, in);
         }
         default: {
             synapses::RewardModulatedSTDP s(in.below(4), in.real());
             s.update_trace(in.indices(3, 4), in.indices(3, 10));
             s.apply_reward(in.real(), in.real());
-            return encode(s);
+            return checked_record(s, in);
         }
     }
 }
